When a user walks through « Vérifier les analyses » and corrects rows on the way, the walk takes no notice. Going back to a row that now holds the proposed label still shows the original remark, and the closing summary never mentions the corrections. The walk should say when a row now agrees with the pre-analysis, and the summary should say how many do, so users can see their progress.

Each stop of the walk keeps a row and the label the pre-analysis proposes, which is empty when it judges the candidate no noun of the kind. `showCheckStop` chooses the wording of its message from that stored label alone, and the summary in `stepCheckWalk` takes its figure from `walk.stops.size()`. Neither looks at the analysis the grid holds at that moment, so a correction made between two presses of F3 leaves no trace in either text.

Suppose there are three stops, and the one at row 12 proposes "3 décl. acc. sg. [AC00C]" for « rosam ». The user validates exactly that label, goes on, then comes back with Maj+F3. Today the status line repeats that « rosam » semble être that label, as if nothing had been done. With the change it says « Ligne 12 : l'analyse de « rosam » concorde désormais avec la pré-analyse. » At the end, the summary today says « 3 analyses diffèrent de la pré-analyse. » and goes no further on them. With the change it continues with « 1 concorde désormais avec elle. »

I compare the row's current analysis, without its surrounding blanks, with the stored label. Both texts need the same test, so it belongs in one small helper. Running the pre-analysis again at the end would also give a current answer, but it would judge the whole grid for a question the stored labels already settle. Dropping corrected stops from `walk.stops` is another possibility, but it would shift the « 2 / 3 » numbering under the user and make a corrected row unreachable with Maj+F3. I therefore keep the stops as they are. The first sentence of the summary also keeps its total, which matches that numbering, and the new sentence qualifies it.

The count has to be taken before `checkWalk_.reset()`, because `walk` refers to the object that the reset destroys. The new sentence appears only when the count is above zero, so a walk without corrections ends with the same text as today. The plural ending follows the count, as it does for the other figures. A row whose analysis is changed to some third text still disagrees and keeps its remark. A row that has been emptied agrees only when the stored label is empty too, since the pre-analysis then proposes nothing for it. The stored row numbers are safe to read as long as the grid keeps its row count; a grid whose rows have changed probably starts a new walk, which is worth checking. The figure for « douteux » candidates remains the one stored in the walk.

A test should validate the proposed label on one stop, step on and back, and expect the new status text there, then step past the last stop and expect the added sentence in the singular. A second case with two corrections should pin down « concordent ». A third should validate a text other than the label and expect both the remark and the summary to stay as they are today.

@@ -62,6 +62,13 @@
 
 bool shownDoubtful(const RowJudgements& judged, std::size_t r) {
   return judged.found(r) && judged.level(r) != JudgementLevel::False && !proposesLabel(judged, r);
+}
+
+// Whether row r, a stop of the walk, now holds what the pre-analysis proposed for it
+// (label: "" when it judged it no noun of the kind): the user has corrected it since
+// the walk started.
+bool nowAgrees(const CandidateGrid& grid, std::size_t r, std::string_view label) {
+  return trimBlanks(grid.analysis(r)) == label;
 }
 
 }  // namespace
@@ -224,6 +231,11 @@
   // Past the last stop: the summary, and the walk is over.
   const std::size_t disagreements = walk.stops.size();
   const std::size_t doubtful = walk.doubtful;
+  // The stops corrected on the way, counted while the walk is still there.
+  const auto corrected = static_cast<std::size_t>(
+      std::count_if(walk.stops.begin(), walk.stops.end(), [this](const CheckStop& stop) {
+        return nowAgrees(candidateGrid(), stop.row, stop.label);
+      }));
   checkWalk_.reset();
   statusBar()->clearMessage();
   QString text = disagreements == 0
@@ -231,6 +243,9 @@
                      : QStringLiteral("Vérification terminée : %1 analyse%2 diffère%3 de la pré-analyse.")
                            .arg(withThousands(disagreements), disagreements > 1 ? QStringLiteral("s") : QString(),
                                 disagreements > 1 ? QStringLiteral("nt") : QString());
+  if (corrected > 0)
+    text += QStringLiteral(" %1 concorde%2 désormais avec elle.")
+                .arg(withThousands(corrected), corrected > 1 ? QStringLiteral("nt") : QString());
   if (doubtful > 0)
     text += QStringLiteral(" %1 candidat%2 reste%3 douteux.")
                 .arg(withThousands(doubtful), doubtful > 1 ? QStringLiteral("s") : QString(),
@@ -245,7 +260,10 @@
   showSelectedRow();
   const QString form = toQString(candidateGrid().form(stop.row));
   const QString what =
-      stop.label.empty()
+      nowAgrees(candidateGrid(), stop.row, stop.label)
+          ? QStringLiteral("Ligne %1 : l'analyse de « %2 » concorde désormais avec la pré-analyse.")
+                .arg(withThousands(stop.row), form)
+      : stop.label.empty()
           ? QStringLiteral("Ligne %1 : « %2 » ne semble pas être un nom %3.")
                 .arg(withThousands(stop.row), form, caseInWords(kind()))
           : QStringLiteral("Ligne %1 : « %2 » semble être %3.").arg(withThousands(stop.row), form, toQString(stop.label));
